The record reading tests repeat the same setup by hand. Each ReadRecord call spells out both global buffers, the append flag and the append path, and each marker lookup declares its own two result variables. The expected lines of the sample library's first and last records are also typed out twice. This hides what differs between the tests, and a change to the sample records has to be made in several places. Please remove this repetition so that each test shows only its own range, target file and expected slots. Every existing check must stay, at least as strict as it is today.

The tests call ReadRecord in five places, and every call passes seven arguments. RecordBuffer and RecordSourceBuffer are the same in all five calls. The append flag and the path behind it also belong together: three calls pass 0 with an empty name, and two pass 1 with a real path. What varies is the library path, the line range and, when appending, the target file. In the present calls those interesting values sit between constants.

The flag is the least readable part. The test that appends two records needs a comment to explain that the argument 1 turns on appending and that the other reads pass 0. A comment that explains a positional argument at one call does not help at the other four. If the call itself says whether it appends, that part of the comment is no longer needed.

Marker lookups have a similar problem. Three tests declare separator_slot and end_slot, call FindRecordMarkers on RecordBuffer and then compare the two integers. The starting values are not consistent: two tests start from -1, while the test with two separators starts from 0. According to the comment in the empty buffer test, -1 is the useful choice, because 0 is also the answer for "nothing found".

The third repetition is in the expected data. The stripped lines of the record with "Haus" are typed out once for the buffer check and once inside the expected text of FEHLER.BIB. The lines of the record with "Frage" are typed out inside that same file text and again for the buffer check after it. These are the same facts about the sample library, so they should be stated once, next to kLibrary.

I therefore add two constants, kHausRecord and kFrageRecord, directly below kLibrary. I write them as literals and do not compute them from kLibrary by stripping blanks. Computing them would put a second copy of the stripping rule into the test, and a mistake in that copy could hide a mistake in ReadRecord. With literals, the expected value stays independent of the code under test.

For the reads I choose two functions, ReadIntoBuffer and ReadAndAppend, instead of one function with an optional path. A single function would have to derive the flag from whether the path is empty, and that is a rule ReadRecord itself does not state. With two names, ReadIntoBuffer always passes 0 and ReadAndAppend always passes 1, so the intent is visible at the call. Both take the range as a small RecordRange value, which keeps the start and end line together.

IndexedRange builds such a range from an entry of RecordIndex through RecordStartLine and RecordEndLine. For record 3 the entry is "14 21 0", so the present call passes 14 and 21 after indexing RecordIndex[3] twice. IndexedRange(3) gives a start_line of 14 and an end_line of 21, and ReadIntoBuffer hands ReadRecord exactly the same arguments. The ASSERT_EQ on that entry stays in front of the read, so a wrong index still ends the test before its range is used.

One ordering constraint has to survive. Validating a library rebuilds RecordIndex, so the ranges of the two appended records must be taken before the FEHLER.BIB copy is validated. IndexedRange reads the index at the moment of the call, and the loop still runs completely before ValidateLibrary(errors). I keep that remark in the test and drop only the sentence about the flag. I also say in the comment on IndexedRange that the result reflects the index as it stands at the call.

FindMarkers returns both slots in a MarkerSlots value and starts both from -1. For the first record, the buffer holds "(", "Haus", "#", "house", "home", ")" in slots 1 to 6, so the result is separator 3 and end 6, as today. For an empty buffer, FindRecordMarkers has to write 0 twice, and the helper returns 0 and 0. If it wrote nothing, the helper would return -1 and the test would fail, which is the protection the present comment describes.

The only difference in input is in the test with two separators, which now starts from -1 where it started from 0. Its expected slots are 5 and 8, so neither starting value could pass by accident and the check is no weaker. The gain is that one rule holds for all lookups, and a future test cannot pick 0 by habit and miss a result that was never written.

I keep the comparisons in the tests and do not move them into the helpers. An EXPECT_EQ inside a shared function would report the helper's line on a failure, and I would need SCOPED_TRACE to find the test again. The helpers only act and return values, so a failure still points at the line that states the expectation. The comparison of the separator and the one of the end slot also stay separate, so a failure names the wrong one.

The expected content of FEHLER.BIB becomes the line "Vokabeln Englisch" followed by the two record constants, put together with Join from the library fixture and ended by CrLfLines. That gives the same fifteen lines in the same order: one first line, six lines of the first record and eight of the last one, including the blank answer line. The byte comparison with ReadFile is unchanged, so a missing line end or a lost blank line still fails the test.

No new test is needed, because the behaviour under test does not change; the existing cases already pin it down. I only have to check that each case keeps its distinct input. The missing file case still reads lines 2 to 6 into NEU.BIB, and the shortened library case still reads 2 to 7 although the file now has only four lines. The helpers live beside Slots in the anonymous namespace, so they are local to these tests. The fixture that the other library tests probably share stays as it is.

@@ -36,10 +36,52 @@
                                            "Antwort",
                                            ")"};  // 14..21
 
+// Records 1 and 3 of kLibrary as a read must give them, without the blanks at the line ends. They
+// are written out, not computed, so that they do not depend on a stripping rule of the test.
+const std::vector<std::string> kHausRecord = {"(", "Haus", "#", "house", "home", ")"};
+const std::vector<std::string> kFrageRecord = {"(", "Frage", "#", "noch Frage",
+                                               "#", "", "Antwort", ")"};
+
 // Both bounds are inclusive, hence the + 1 on the end iterator: Slots(7, 300) gives 294 strings.
 // The iterators are not range checked, so last must be an existing slot of RecordBuffer.
 std::vector<std::string> Slots(int first, int last) {
   return std::vector<std::string>(RecordBuffer.begin() + first, RecordBuffer.begin() + last + 1);
+}
+
+// The lines of a record in its library file, both bounds inclusive.
+struct RecordRange {
+  int start_line;
+  int end_line;
+};
+
+// The range of record `record` as RecordIndex stands at the call.
+RecordRange IndexedRange(int record) {
+  const std::string& entry = RecordIndex[record];
+  return {RecordStartLine(entry), RecordEndLine(entry)};
+}
+
+// Reads the range into the program's record buffers and appends it nowhere.
+void ReadIntoBuffer(const std::string& path, RecordRange range) {
+  ReadRecord(path, range.start_line, range.end_line, RecordBuffer, RecordSourceBuffer, 0, "");
+}
+
+// The same read, with the lines also appended to the file at append_path.
+void ReadAndAppend(const std::string& path, RecordRange range, const std::string& append_path) {
+  ReadRecord(path, range.start_line, range.end_line, RecordBuffer, RecordSourceBuffer, 1,
+             append_path);
+}
+
+struct MarkerSlots {
+  int separator;
+  int end;
+};
+
+// The marker slots of RecordBuffer. Both start from -1, which is no answer of the search, so a
+// slot that the search does not write shows.
+MarkerSlots FindMarkers() {
+  MarkerSlots slots{-1, -1};
+  FindRecordMarkers(RecordBuffer, slots.separator, slots.end);
+  return slots;
 }
 
 TEST_F(ReadRecordTest, FillsTheBufferWithStrippedLinesAndEmptiesTheRest) {
@@ -47,15 +89,14 @@
   // Old text in every slot makes it visible which slots the read clears and that slot 0 keeps its
   // content.
   for (std::string& slot : RecordBuffer) slot = "alt";
-  ReadRecord(path, 2, 7, RecordBuffer, RecordSourceBuffer, 0, "");
-  EXPECT_EQ(Slots(1, 6), (std::vector<std::string>{"(", "Haus", "#", "house", "home", ")"}));
+  ReadIntoBuffer(path, {2, 7});
+  EXPECT_EQ(Slots(1, 6), kHausRecord);
   EXPECT_EQ(Slots(7, 300), std::vector<std::string>(294));
   EXPECT_EQ(RecordBuffer[0], "alt") << "slot 0 is not used";
 
-  int separator_slot = -1, end_slot = -1;
-  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
-  EXPECT_EQ(separator_slot, 3);
-  EXPECT_EQ(end_slot, 6);
+  const MarkerSlots found = FindMarkers();
+  EXPECT_EQ(found.separator, 3);
+  EXPECT_EQ(found.end, 6);
 }
 
 TEST_F(ReadRecordTest, TheLaterOfTwoSeparatorsIsTheOneFound) {
@@ -63,22 +104,19 @@
   ValidateLibrary(path);
   // The read below takes its range from this entry, so a wrong index must end the test here.
   ASSERT_EQ(RecordIndex[3], "14 21 0");
-  ReadRecord(path, RecordStartLine(RecordIndex[3]), RecordEndLine(RecordIndex[3]), RecordBuffer,
-             RecordSourceBuffer, 0, "");
-  int separator_slot = 0, end_slot = 0;
-  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
-  EXPECT_EQ(separator_slot, 5);
-  EXPECT_EQ(end_slot, 8);
+  ReadIntoBuffer(path, IndexedRange(3));
+  const MarkerSlots found = FindMarkers();
+  EXPECT_EQ(found.separator, 5);
+  EXPECT_EQ(found.end, 8);
   EXPECT_EQ(RecordBuffer[6], "") << "a blank answer line";
 }
 
 TEST_F(ReadRecordTest, AnEmptyBufferHasNoMarkers) {
-  // Starting from -1 proves that the search writes 0 itself when it finds nothing. Since slot 0
-  // holds no record line, 0 cannot be mistaken for a position.
-  int separator_slot = -1, end_slot = -1;
-  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
-  EXPECT_EQ(separator_slot, 0);
-  EXPECT_EQ(end_slot, 0);
+  // FindMarkers starts from -1, so a 0 here was written by the search itself. Since slot 0 holds no
+  // record line, 0 cannot be mistaken for a position.
+  const MarkerSlots found = FindMarkers();
+  EXPECT_EQ(found.separator, 0);
+  EXPECT_EQ(found.end, 0);
 }
 
 TEST_F(ReadRecordTest, AppendingWritesWellFormedRecordsThatValidate) {
@@ -89,18 +127,13 @@
   // The target gets a first line of its own, because the validation at the end needs a global
   // question ahead of the records.
   WriteFile(dir.File("FEHLER.BIB"), "Vokabeln Englisch\r\n");
-  // The argument 1 turns on appending to the file named last; the other reads pass 0 and an empty
-  // name. Both ranges must be taken from RecordIndex before errors is validated, since that
-  // rebuilds the index.
-  for (int record : {1, 3})
-    ReadRecord(path, RecordStartLine(RecordIndex[record]), RecordEndLine(RecordIndex[record]),
-               RecordBuffer, RecordSourceBuffer, 1, errors);
+  // Both ranges must be taken from RecordIndex before errors is validated, since that rebuilds the
+  // index.
+  for (int record : {1, 3}) ReadAndAppend(path, IndexedRange(record), errors);
   EXPECT_EQ(ReadFile(dir.File("FEHLER.BIB")),
-            CrLfLines({"Vokabeln Englisch", "(", "Haus", "#", "house", "home", ")", "(", "Frage",
-                       "#", "noch Frage", "#", "", "Antwort", ")"}));
+            CrLfLines(Join({{"Vokabeln Englisch"}, kHausRecord, kFrageRecord})));
   // Each read replaces the buffer, so only record 3 is left in it.
-  EXPECT_EQ(Slots(1, 8),
-            (std::vector<std::string>{"(", "Frage", "#", "noch Frage", "#", "", "Antwort", ")"}));
+  EXPECT_EQ(Slots(1, 8), kFrageRecord);
 
   ValidateLibrary(errors);
   EXPECT_EQ(LibraryStatus, kLibraryValid);
@@ -113,7 +146,7 @@
   // The library uses bare line feeds and its last line has no end at all, yet the appended copy
   // ends that line too.
   std::string path = WriteLibrary("G\n(\nBaum\n#\ntree\n)");
-  ReadRecord(path, 2, 6, RecordBuffer, RecordSourceBuffer, 1, DosPath("NEU.BIB"));
+  ReadAndAppend(path, {2, 6}, DosPath("NEU.BIB"));
   EXPECT_EQ(ReadFile(dir.File("NEU.BIB")), "(\nBaum\n#\ntree\n)\n") << "the library's line ends";
 }
 
@@ -121,7 +154,7 @@
   std::string path = WriteLibrary(CrLfLines(kLibrary));
   ValidateLibrary(path);
   WriteLibrary(CrLfLines({"Vokabeln Englisch", "(", "Haus", "#"}));
-  ReadRecord(path, 2, 7, RecordBuffer, RecordSourceBuffer, 0, "");
+  ReadIntoBuffer(path, {2, 7});
   EXPECT_EQ(Slots(1, 5), (std::vector<std::string>{"(", "Haus", "#", "", ""}));
   EXPECT_EQ(backend.Polls(PollKind::kKeyboard), 0);
 }
